Scene lookups by name, tag and path accept one literal text, so a family such as "item0", "item1" or a path through a numbered root cannot be looked up without knowing the full spelling. Let FindByName, FindWithTag, FindAllWithTag and FindPath accept `*` in the text they are given, standing for any run of characters, including an empty one; in a path it stays within one segment. An object whose name, tag or path literally contains the asterisk must still win over a looser match, and texts without an asterisk must find what they find today.

All four lookups compare text for equality. FindByName tests `o->name == n`, FindWithTag and FindAllWithTag test `o->tag == t`, and FindPath skips every root whose name differs from the first segment before it passes the remaining path to `r->Find`. No form of the argument says "anything that begins with this". A caller who wants the first object of a numbered family must know an exact spelling, or write its own predicate for FindFirst, and FindPath does not offer even that way out.

Numbered names are ordinary in this program: the characters benchmark creates objects called "item" followed by a number. With roots "item0" and "item1", `FindByName("item*")` returns null today, because neither name equals those five characters. With the asterisk understood as a wildcard, the same call returns "item0", which is the first match in walk order. `FindByName("item1")` returns the second object before and after.

I put the wildcard into the text argument and do not add overloads or an option parameter. A new signature would have to be declared in the scene header, and every lookup would need its own variant. The asterisk needs no declaration, works the same way in all four functions, and can also come from data that already supplies a name. The supporting code then consists of free functions in an unnamed namespace, and they need nothing from Scene except its public FindFirst.

The main risk is an object that really has an asterisk in its name or tag. Today such an object is found by its exact text, and that has to continue. So each lookup tries the literal comparison first, and the pattern counts only when the literal comparison finds nothing. Suppose "Star" precedes "St*" among the roots. `FindByName("St*")` returns the object called "St*" today, and it still does, although "Star" comes earlier and fits the pattern.

FindByName and FindWithTag differ only in the field they read and in whether inactive objects count. One helper, FindFirstBy, therefore takes a pointer to the string member and performs both steps. A text without an asterisk costs the same single walk as now, plus a short scan of the text when that walk finds nothing. A pattern costs a second walk, and only when no literal match exists. FindWithTag keeps passing false, so it still considers active objects only.

FindAllWithTag can settle the matter in a single walk. It collects literal matches in `out` as before, and when the argument has an asterisk it also collects looser matches in a second vector, which it returns only if `out` is empty. Mixing the two groups would change the result for a caller whose tag literally contains an asterisk, so I keep them apart. Within either group the order is still walk order, because both are filled during the same traversal. The thread handler's call with "Thread" has no asterisk and gets the same list as today.

FindPath needs more than a looser root test, because an asterisk may stand in any segment. I do not want to change what `r->Find` accepts, since that function belongs to GameObject and probably has other callers. After the literal loop fails, FollowPattern checks an object against the first segment and then tries its children against the rest. It is recursive and backtracks, so an early match that leads nowhere does not hide a later one. This mirrors the existing rule that the next root named A is tried when the first lacks the rest.

As an example, take roots "RoomA", which has no children, and "RoomB", which has a child "Door". `FindPath("/Room*/Door")` gives null today: the leading slash is dropped, the first segment is "Room*", and both roots fail `r->name != first`. In the new version the literal loop fails in the same way, after which "RoomA" fits the first segment but has no child to offer. "RoomB" fits as well, and its "Door" is returned. Since the path is split at slashes before matching, an asterisk cannot swallow a level of the hierarchy.

The matcher itself has to handle several asterisks without growing expensive. It remembers the most recent asterisk and the place in the text where that asterisk began to absorb characters, and on a mismatch it lets the asterisk take one more character. Matching "a*bc" against "abbc" first pairs the pattern's b with the first b, fails on c, moves on by one character and then succeeds. A plain prefix test would be shorter, but it would refuse "*Door" and "Thread*Left", which callers would reasonably expect to work.

Objects that are being destroyed need care too. The literal loop passes over roots that are no longer alive while gaps exist. FollowPattern checks `alive()` on every object it visits, so a pattern cannot return a destroyed root or child, whether or not a clear is in progress. It does not check activity, in line with the root loop, which also returns an inactive root. FindByName and the tag lookups go through FindFirst and Walk and keep the activity rules of those functions.

One consequence deserves mention: a GameObject starts with the tag "Untagged", and to the matcher that is a tag like any other. `FindWithTag("*")` therefore returns the first active object, tagged or not. I prefer this to a hidden exception, because the literal lookup for "Untagged" already works. A caller that passes an asterisk today and relies on finding nothing would notice a difference, so it is still worth checking that no other code does so.

Tests should pin down the precedence first: a literal "St*" placed behind "Star" wins by name, and a literal tag with an asterisk keeps looser tags out of FindAllWithTag. Further cases are an asterisk that matches nothing ("item0*" finds "item0"), one at the front, two in one text, and a miss that still yields null or an empty list. For paths, I would cover the "RoomA" and "RoomB" example, an asterisk in the last segment, and "Room*" not reaching a grandchild.

@@ -8,8 +8,59 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sp {
+
+namespace {
+
+// The lookups by name, tag and path take '*' for any run of characters, the empty one included.
+// They try the text literally first, so an object that really has a '*' there is still found by it.
+bool HasWildcard(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last '*' passed, and where in the text the part after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the '*' take one more character and tries the part after it again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first object whose field is the text, or else the first one that fits it as a pattern.
+GameObject* FindFirstBy(const Scene& s, bool includeInactive, std::string GameObject::*field,
+                        const std::string& text) {
+  GameObject* exact = s.FindFirst(includeInactive, [&](const GameObject* o) { return o->*field == text; });
+  if (exact || !HasWildcard(text)) return exact;
+  return s.FindFirst(includeInactive, [&](const GameObject* o) { return Matches(text, o->*field); });
+}
+
+// Matches o against the first segment of the path and its children against the rest. A branch that
+// lacks the rest is given up for the next one that fits.
+GameObject* FollowPattern(GameObject* o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!o->alive() || !Matches(path.substr(0, slash), o->name)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  for (auto* c : o->children())
+    if (auto* f = FollowPattern(c, path.substr(slash + 1))) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -110,24 +161,33 @@
 }
 
 GameObject* Scene::FindByName(const std::string& n, bool includeInactive) const {
-  return FindFirst(includeInactive, [&](const GameObject* o) { return o->name == n; });
+  return FindFirstBy(*this, includeInactive, &GameObject::name, n);
 }
 
 GameObject* Scene::FindWithTag(const std::string& t) const {
-  return FindFirst(false, [&](const GameObject* o) { return o->tag == t; });
+  return FindFirstBy(*this, false, &GameObject::tag, t);
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(const std::string& t) const {
+  const bool wildcard = HasWildcard(t);
   std::vector<GameObject*> out;
+  // Objects that fit only as a pattern; they count when no tag is literally t.
+  std::vector<GameObject*> loose;
   Walk(false, [&](const GameObject* o) {
-    if (o->tag == t) out.push_back(const_cast<GameObject*>(o));
+    if (o->tag == t) {
+      out.push_back(const_cast<GameObject*>(o));
+    } else if (wildcard && Matches(t, o->tag)) {
+      loose.push_back(const_cast<GameObject*>(o));
+    }
     return true;
   });
+  if (out.empty()) return loose;
   return out;
 }
 
 // A leading slash is optional. "/A/B/C" looks for a root named A and asks it for "B/C"; if that
-// root lacks the rest, the next root named A is tried.
+// root lacks the rest, the next root named A is tried. A '*' stands for characters within its own
+// segment and never spans a slash.
 GameObject* Scene::FindPath(const std::string& path) const {
   std::string_view p = path;
   if (!p.empty() && p[0] == '/') p.remove_prefix(1);
@@ -138,6 +198,9 @@
     if (slash == std::string_view::npos) return r;
     if (auto* f = r->Find(p.substr(slash + 1))) return f;
   }
+  if (!HasWildcard(p)) return nullptr;
+  for (auto* r : rootView_)
+    if (auto* f = FollowPattern(r, p)) return f;
   return nullptr;
 }
 
